A chained order that names several units does not pick up where those units' chains in the run stand. It starts behind a fresh join and then replaces the units' recorded ends, so a two-unit presentation can overlap what one of them still has queued, and later orders lose the older chain. Such an order should start only after the recorded chain of every unit it names, with a join for units that have none. If it merely runs beside the chains, each unit should keep its own end. Orders naming one unit should behave as before.

The run context keeps in last_nodes where each unit's chain ends, and toppable_t::execute is the place where a chained order reads and rewrites those ends. The lookup today is a single find with the member unit. An order bound to a list has unit equal to 0, so the lookup does not ask about any id in the list, and prior stays empty. The order then falls through to start_of, which for a plain chained list order answers join_actors_primary over the ids.

That would be harmless if the join were equivalent to the recorded ends, but it is not. A join in the drivers is made over running nodes, while a chain built during a run is mostly followers that have not started yet. The join can therefore end while most of a unit's chain is still queued. The contract in toppable.h says that a chained order continues each unit's chain of the run and becomes its new end, so the list form does not do what it promises.

The second half of the problem is the recording after step. When the result is set, it is written for unit and for every id in units. For a list order this replaces recorded ends that the order never waited for. The next order on one of those units then continues from the new position and can overtake the older part of the chain as well.

Take units 5 and 6 with recorded ends A and B, and a chained order bound to the list {5, 6}. Today find(0) gives nothing, the start is join_actors_primary({5, 6}), and the order's result R becomes the end of both units. If A is still several commands away, R may be over before A begins. With the new code both ends are collected, a stopper is pushed behind A that also waits for B, and step receives that stopper. R then really comes after both A and B.

An order can also be bound to a single id and a list together. If the single id has a recorded end, the present code continues that one chain and ignores the ends of the listed units, yet still overwrites them. If it has none, the single id is moved into the list. I keep exactly that condition for moving the id, because step may read unit and units. What changes is that the start is worked out over all the ids in both cases.

For units without a recorded end I still need a join, and start_of already knows how to make one. I call it with only those ids, because a unit with a recorded end is already covered by that end, just as a single-unit order today does not join on top of its chain. When no named unit has a recorded end, start_of gets the same arguments as now, so that common case makes the same join as before.

I could push the gathering stopper straight into the primary driver instead of behind one of the ends. I prefer not to, because it would then be a running node from the first moment, and finish() releases the warp token behind join_primary(). A chain that waits for that token would hold the stopper, the stopper would hold the join, and the join would hold the token. Pushed behind an end that has not finished yet, the stopper is only a follower at that point and does not take part in such a cycle.

The anchor is the fresh join when there is one, and otherwise the end of the first named unit. With a plain join as the anchor, the order keeps playing in the primary driver, as it does today. When every unit has a recorded end, the order plays in the driver where the first end lives, which is the same rule that a single-unit chain already follows. This is a visible difference for list orders whose first chain runs in the secondary driver.

The ends may coincide, typically because the previous order was bound to the same pair. I compare the positions and keep each one once, so two pair orders in a row give one place, and the second order starts directly behind the first one's result without an extra stopper. A recorded position is a has_push_t, so it can also be a driver rather than a node. A driver has no end to wait for, so nodes go first, and a driver serves as the start only when nothing else is recorded.

Recording needs the same care when the order runs beside the chains, which step expresses by answering prior. For a gathered start, writing prior to every unit would tie the chains together: unit 6 would wait for everything unit 5 has queued although the order asked for no such thing. I therefore remember where each chain stood and write that back when the result is the start itself. With A recorded for unit 5 and nothing for unit 6, such an order leaves 5 at A and puts 6 behind the join over {6}, whereas today both end up behind the join over {5, 6}.

For one unit this rule changes nothing. If the unit has a recorded end, the start is that end, and writing it back is what happens now. If it has none, the start is the join, and the join is what gets recorded, again as now. Orders without the chained flag still receive the deferred start and record nothing.

One could make the gathering start deferred as well, so that an empty list order leaves nothing behind. I leave that out. A deferred start is not a node_t, and a chained order's step may well cast its prior to one, which I would have to check across the order classes first. An empty chained list order already leaves a join in the drivers today. It may now leave a stopper that stays until the recorded chains have finished, which is the price of making the start at once.

The step of building a stopper behind one place that also waits for another already exists in settle_unit, where a unit goes on behind the barrier and its own start. I give that step one helper and use it in both places, so the check for positions that are drivers is written once. For settle_unit the stopper waits for the same start and sits behind the same wall as before.

A test should record different ends for two units, run a chained pair order, and check that its first command starts only after both ends have finished, whichever finishes first. Further cases are one recorded and one fresh unit, where the join must name only the fresh one, two pair orders in a row, and an order that answers prior, after which each unit must still have its own end. Existing expectations about a join over the full list after one of its units was already chained would have to be checked, because that call now names fewer units or is not made.

@@ -1,4 +1,10 @@
 #include "battle/act/order_run.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/services/interface.h"
 
@@ -7,14 +13,33 @@
 // An order with nothing to show (a class that does not override execute) builds nothing.
 void order_t::execute(run_context_t&) {}
 
-// A toppable order with nothing to show pushes nothing and runs beside its units' chains.
+// A toppable order with nothing to show pushes nothing and runs beside its units' chains: answering
+// `prior` leaves each recorded chain where it stood.
 void toppable_t::step(position_t& result, Interface::interface_t&, const position_t& prior) { result = prior; }
 
 namespace {
 
-// Where an order starts when nothing of the run continues there: behind a wait in the secondary
-// driver for the units' earlier commands, behind a join of their (or every) primary-driver command,
-// or in the secondary driver itself.
+// Where the unit's chain of the run ends; null when the run has recorded nothing for it (an id of 0
+// names no unit).
+position_t recorded_end(const run_context_t& run, gameid::UNIT_ID id) {
+  if (id == 0) return nullptr;
+  const auto found = run.last_nodes.find(id);
+  if (found == run.last_nodes.end()) return nullptr;
+  return found->second;
+}
+
+// A new stopper behind `position` that also waits for the other places to end. A place that is a
+// driver itself has no end to wait for.
+Interface::node_ptr stopper_behind(const position_t& position, const std::vector<position_t>& others) {
+  auto own = std::make_shared<driver::stopper_t>();
+  for (const position_t& other : others)
+    if (auto node = std::dynamic_pointer_cast<driver::node_t>(other)) own->add(node);
+  return driver::push(position, own);
+}
+
+// Where an order, or the part of its units that the run has no chain for, starts: behind a wait in
+// the secondary driver for the units' earlier commands, behind a join of their (or every)
+// primary-driver command, or in the secondary driver itself.
 position_t start_of(Interface::interface_t& ui, std::uint16_t flags, std::int32_t mode, gameid::UNIT_ID unit,
                     const unit_ids& units) {
   const bool has_units = unit != 0 || !units.empty();
@@ -60,30 +85,79 @@
   position_t start_;
 };
 
+// Where an order starts and, for a chained order, where the chain of each of its units stands
+// before it.
+struct chain_start_t {
+  position_t start;
+  std::map<gameid::UNIT_ID, position_t> ends;
+};
+
+// The start of a chained order: behind the recorded chains of all its units and, for the units
+// without one, behind a start made for them.
+chain_start_t chain_start_of(const run_context_t& run, std::uint16_t flags, std::int32_t mode, gameid::UNIT_ID unit,
+                             const unit_ids& units) {
+  unit_ids ids = units;
+  if (unit != 0) ids.insert(ids.begin(), unit);
+  chain_start_t chain;
+  unit_ids fresh;
+  for (const gameid::UNIT_ID id : ids) {
+    if (position_t end = recorded_end(run, id))
+      chain.ends[id] = std::move(end);
+    else
+      fresh.push_back(id);
+  }
+  if (chain.ends.empty()) {
+    chain.start = start_of(*run.interface, flags, mode, unit, units);
+    for (const gameid::UNIT_ID id : ids) chain.ends[id] = chain.start;
+    return chain;
+  }
+  // The different places to wait for: units that an earlier order put together share one.
+  std::vector<position_t> places;
+  if (!fresh.empty()) {
+    places.push_back(start_of(*run.interface, flags, mode, 0, fresh));
+    for (const gameid::UNIT_ID id : fresh) chain.ends[id] = places.front();
+  }
+  for (const gameid::UNIT_ID id : ids) {
+    const position_t& end = chain.ends[id];
+    if (std::find(places.begin(), places.end(), end) == places.end()) places.push_back(end);
+  }
+  // Nodes first: a driver has no end, so it is the start only when there is nothing else.
+  const auto drivers = std::stable_partition(places.begin(), places.end(), [](const position_t& place) {
+    return std::dynamic_pointer_cast<driver::node_t>(place) != nullptr;
+  });
+  const bool several = drivers - places.begin() > 1;
+  chain.start = places.front();
+  // Behind the first place, not in a driver at once: a join made later in the run must not find the
+  // stopper running and wait for all these chains.
+  if (several) chain.start = stopper_behind(places.front(), std::vector<position_t>(places.begin() + 1, places.end()));
+  return chain;
+}
+
+// Records where the unit's chain goes on after a chained order: at the order's result or, when the
+// order ran beside the chains (its result is its start), where the unit's own chain stood.
+void record_end(run_context_t& run, const chain_start_t& chain, gameid::UNIT_ID id, const position_t& result) {
+  const auto own = result == chain.start ? chain.ends.find(id) : chain.ends.end();
+  run.last_nodes[id] = own != chain.ends.end() ? own->second : result;
+}
+
 }  // namespace
 
 void toppable_t::execute(run_context_t& run) {
   if (!is_needed()) return;
   Interface::interface_t& ui = *run.interface;
-  position_t prior;
-  const bool has_units = unit != 0 || !units.empty();
-  bool from_map = false;
-  if (has_units && (flags & chained) != 0) {
-    from_map = true;
-    // Only the single id continues a recorded chain.
-    if (const auto found = run.last_nodes.find(unit); found != run.last_nodes.end()) prior = found->second;
-  }
-  if (!prior) {
-    if (unit != 0 && !units.empty()) {
-      units.push_back(unit);
-      unit = 0;
-    }
-    // A chained order's start may become the units' recorded position: it is made now.
-    if (from_map)
-      prior = start_of(ui, flags, mode, unit, units);
-    else
-      prior = std::make_shared<deferred_start_t>(ui, flags, mode, unit, units);
-  }
+  const bool continues = (unit != 0 || !units.empty()) && (flags & chained) != 0;
+  // Beside a list, the single id stays on its own only when its recorded chain goes on.
+  if (unit != 0 && !units.empty() && !(continues && recorded_end(run, unit))) {
+    units.push_back(unit);
+    unit = 0;
+  }
+  chain_start_t chain;
+  // A chained order's start may become the units' recorded position: it is made now.
+  if (continues)
+    chain = chain_start_of(run, flags, mode, unit, units);
+  else
+    chain.start = std::make_shared<deferred_start_t>(ui, flags, mode, unit, units);
+  const position_t& prior = chain.start;
   position_t result;
   context = &run;
   struct reset_t {
@@ -91,9 +165,9 @@
     ~reset_t() { field = nullptr; }
   } reset{context};
   step(result, ui, prior);
-  if (!from_map || !result) return;
-  if (unit != 0) run.last_nodes[unit] = result;
-  for (const gameid::UNIT_ID id : units) run.last_nodes[id] = result;
+  if (!continues || !result) return;
+  if (unit != 0) record_end(run, chain, unit, result);
+  for (const gameid::UNIT_ID id : units) record_end(run, chain, id, result);
 }
 
 void run_context_t::finish() {
@@ -140,9 +214,7 @@
     if (wall_node) {
       driver::push(position, wall_node);
       // Each unit goes on from a stopper of its own that also waits for its start.
-      auto own = std::make_shared<driver::stopper_t>();
-      if (auto start = std::dynamic_pointer_cast<driver::node_t>(position)) own->add(start);
-      position = driver::push(wall, own);
+      position = stopper_behind(wall, {position});
     }
   }
   last_nodes[id] = position;
